The slides showcase test repeats the same point arithmetic in several tests. The centre of a ring node and the centre of a numbered-row slot are each worked out twice, the two seven-cell rows are played by two nearly identical loops, and the ring test reads pixels through long pairs of casts. One click even subtracts 20 to undo an offset applied elsewhere. Please tidy this up so that each of these calculations is stated once and the tests read as play steps. Every existing check must stay, and a missing puzzle must still stop the test.

This is a test that plays five puzzles with the mouse, and most of its noise comes from turning puzzle coordinates into screen points. The same few conversions are written out in more than one place, so a reader has to compare them term by term to see that they agree. I want each conversion to have one home and the test bodies to say what the player does.

The ring is the clearest case. SlidesRingPoint takes the centre of the node's rectangle, applies LocalTransform and adds 20 on both axes to get clear of the frame and the bars. The solving test repeats the first two steps inline, because it wants the centre itself. The highlight and slide test also wants the centre for its click, but it only has the shifted point, so it calls Click with pFrom.x - 20 and pFrom.y - 20.

That subtraction is the part I like least. The number 20 belongs to the sampling point, yet the click depends on it silently. If someone moved the sampling point to 24 to avoid a thicker frame, the click would land 4 units off the centre on each axis with no hint why. It would probably still hit the tile, which makes the mistake easy to leave behind.

The numbered row has the same shape. SlidesGapPoint adds m_vPos, the corner of m_rcGame and SlotCentre, then 20. The solving loop spells out the same sum without the 20. So I split each helper in two: SlidesRingCentre and SlidesGapCentre give the centres, and the existing point helpers become a centre plus a shared offset, kSlidesTileClear. The names SlidesRingPoint and SlidesGapPoint keep their meaning, so the lines that call them stay as they are.

The shared offset is a CGVector2 of 20 and 20. CGVector2 already has operator+, so both point helpers shrink to one expression. I considered passing the offset as a parameter with a default of zero, but then a call would no longer tell a centre from a sampling point by name. Two named functions per puzzle say it more plainly, and the comment about frame and bars stays with the sampling point, where it is true.

Pixel reads are the next repetition. The ring test writes BackPixel with two static_cast<int> expressions eight times, while the numbered-row test already hides the same thing behind a local lambda called pixel. I move that idea into the fixture as PixelAt and use it in both tests, which makes the lambda unnecessary. The conversion is still truncation of each coordinate, so the sampled pixels do not move. PixelAt is not const, since I have not checked whether BackPixel is.

ClickAt is the small companion of PixelAt: it takes a CGVector2 and passes its x and y to Click. It saves naming a temporary just to take it apart again, as ClickSwapCell does today with at. I leave the OnMouseMove calls alone. They pass a flags argument directly to the puzzle object rather than going through the level, so they are a different kind of input and gain nothing from the helper.

The two seven-cell rows are played by loops that differ only in the object's type, its name and how the rectangle is obtained. The frog_jump loop reads m_rcTile[cell] directly and the frogs_toads loop calls CellRect(cell). CGGameTripletsLevelObject defines CellRect as returning m_rcTile[cell], so both can go through CellRect and get the rectangle they get now. Both loops walk kRowSolution and tick once after each click, and ClickJumpRow does the same.

Both row classes derive from CGJumpRowPuzzleObject, so a plain method that finds that base type would work too. I prefer a template on the concrete class. FindAs is a dynamic_cast, so today each loop also checks that the named object has the expected class. With the base type, the loop would accept either kind of row under either name, which would loosen the check a little. The template costs one extra line and keeps it exact.

There is one trap in moving a loop with ASSERT_NE into a helper. A fatal assertion returns only from the function that contains it. In the test body it ends the test, but inside ClickJumpRow it would return to the test, which would then go on and dereference a null pointer in the goal expectation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test. The macro also names the call that failed, so the report shows which row is missing.

I keep the goal expectations in the test body instead of moving them into the helper. A failed EXPECT_TRUE inside the helper would point at the same line for both rows and would not say which one failed to reach its goal. In the body each one names its puzzle, and it sits next to the Tick and IsComplete checks that follow from it. The helper only plays; the test judges.

Take a ring node whose transformed centre is (300, 200). Today SlidesRingPoint gives (320, 220), the ring test subtracts 20 again and clicks (300, 200), and the solving loop computes (300, 200) on its own. Afterwards the sampling point is still (320, 220), and both clicks ask SlidesRingCentre for (300, 200). For centres with awkward fractions, adding and then subtracting 20 could lose the last bit of a float; asking for the centre avoids even that, and the difference is far too small to leave the tile.

For a row cell, suppose m_vPos.x is 50 and the rectangle runs from 100 to 164 horizontally. Both present loops click at x = 50 + 132 = 182, and ClickJumpRow computes the same 182 with the same expression. For pixels, a sampling point of (212.7, 96.3) reads pixel (212, 96) through the written casts, through the old lambda and through PixelAt alike.

No new case is needed, because the work is meant to leave behaviour alone and the existing checks already pin it down. The brightened pixel, the tile at rest on the click frame, the tile home after the slide, the zero counts and the final single completion all depend on these points being right. What I look at in review is that each expectation survives with the same operands and that the tick counts are unchanged, including the 24 ticks between jumps in the numbered row.

@@ -74,9 +74,23 @@
         ASSERT_NE(g, nullptr);
         const CGBoardGrid grid = CGBoardGrid::FromExtent(g->GameCorner(), g->m_rcGame.right - g->m_rcGame.left,
                                                          g->m_rcGame.bottom - g->m_rcGame.top, g->m_nCols, g->m_nRows);
-        const CGVector2 at = grid.CellCentre(cell);
-        Click(at.x, at.y);
+        ClickAt(grid.CellCentre(cell));
         Tick(1);
+    }
+    void ClickAt(const CGVector2& p) { Click(p.x, p.y); }
+    // The back buffer's pixel under a point of the level.
+    uint32_t PixelAt(const CGVector2& p) { return BackPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Plays the solution of the seven-cell rows on the row of that name, one click a jump.
+    template <class RowObject>
+    void ClickJumpRow(const char16_t* name)
+    {
+        for (int32_t cell : kRowSolution) {
+            auto* g = FindAs<RowObject>(name);
+            ASSERT_NE(g, nullptr);
+            const CGRect rc = g->CellRect(cell);
+            ClickAt({g->m_vPos.x + (rc.left + rc.right) / 2, g->m_vPos.y + (rc.top + rc.bottom) / 2});
+            Tick(1);
+        }
     }
     // Brings home the tile of the first misplaced cell; false when none is.
     bool SwapOneHome()
@@ -117,12 +131,21 @@
         EXPECT_GT(PixelsDrawnBy(name), 2000) << "nothing drawn by one of the puzzles";
 }
 
+// From a tile's centre to a point clear of its frame and its bars.
+const CGVector2 kSlidesTileClear{20.0f, 20.0f};
+
+// The centre of a ring node in the level.
+CGVector2 SlidesRingCentre(const CGGameGraphLevelObject& g, int32_t node)
+{
+    CGVector2 at = RectCenter(g.Node(node)->m_rcNode);
+    at.Transform(g.LocalTransform());
+    return at;
+}
+
 // A point inside a ring node's tile, clear of its frame and its bars.
 CGVector2 SlidesRingPoint(const CGGameGraphLevelObject& g, int32_t node)
 {
-    CGVector2 at = RectCenter(g.Node(node)->m_rcNode);
-    at.Transform(g.LocalTransform());
-    return {at.x + 20, at.y + 20};
+    return SlidesRingCentre(g, node) + kSlidesTileClear;
 }
 
 uint32_t SlidesLifted(uint32_t argb, int lift)
@@ -144,33 +167,39 @@
     const CGVector2 pFrom = SlidesRingPoint(*g, from), pEmpty = SlidesRingPoint(*g, empty);
     const CGVector2 pOther = SlidesRingPoint(*g, other);
     DrawFrame();
-    const uint32_t background = BackPixel(static_cast<int>(pEmpty.x), static_cast<int>(pEmpty.y));
-    const uint32_t tile = BackPixel(static_cast<int>(pFrom.x), static_cast<int>(pFrom.y));
-    const uint32_t otherTile = BackPixel(static_cast<int>(pOther.x), static_cast<int>(pOther.y));
+    const uint32_t background = PixelAt(pEmpty);
+    const uint32_t tile = PixelAt(pFrom);
+    const uint32_t otherTile = PixelAt(pOther);
     EXPECT_NE(tile, background);
 
     // The row below the tiles is each tile brightened.
     g->OnMouseMove(pOther.x, pOther.y, 0);
     DrawFrame();
-    EXPECT_EQ(BackPixel(static_cast<int>(pOther.x), static_cast<int>(pOther.y)), SlidesLifted(otherTile, 50));
+    EXPECT_EQ(PixelAt(pOther), SlidesLifted(otherTile, 50));
     g->OnMouseLeave(0, 0, 0);
 
     // At the click the tile still stands where it was; half a second on it is home in the gap.
-    Click(pFrom.x - 20, pFrom.y - 20);
-    DrawFrame();
-    EXPECT_EQ(BackPixel(static_cast<int>(pFrom.x), static_cast<int>(pFrom.y)), tile);
-    EXPECT_EQ(BackPixel(static_cast<int>(pEmpty.x), static_cast<int>(pEmpty.y)), background);
+    ClickAt(SlidesRingCentre(*g, from));
+    DrawFrame();
+    EXPECT_EQ(PixelAt(pFrom), tile);
+    EXPECT_EQ(PixelAt(pEmpty), background);
     Tick(40);
     DrawFrame();
-    EXPECT_EQ(BackPixel(static_cast<int>(pEmpty.x), static_cast<int>(pEmpty.y)), tile);
-    EXPECT_EQ(BackPixel(static_cast<int>(pFrom.x), static_cast<int>(pFrom.y)), background);
+    EXPECT_EQ(PixelAt(pEmpty), tile);
+    EXPECT_EQ(PixelAt(pFrom), background);
+}
+
+// The centre of a slot of the numbered row in the level.
+CGVector2 SlidesGapCentre(const CGGameTripletsExtLevelObject& g, int32_t slot)
+{
+    const CGVector3 c = g.SlotCentre(slot);
+    return {g.m_vPos.x + g.m_rcGame.left + c.x, g.m_vPos.y + g.m_rcGame.top + c.y};
 }
 
 // A point inside the numbered tile on a slot, clear of its frame and its bars.
 CGVector2 SlidesGapPoint(const CGGameTripletsExtLevelObject& g, int32_t slot)
 {
-    const CGVector3 c = g.SlotCentre(slot);
-    return {g.m_vPos.x + g.m_rcGame.left + c.x + 20, g.m_vPos.y + g.m_rcGame.top + c.y + 20};
+    return SlidesGapCentre(g, slot) + kSlidesTileClear;
 }
 
 TEST_F(SlidesShowcase, TheNumberedRowHighlightsAMovableTileAndSlidesItIntoTheGap)
@@ -178,27 +207,26 @@
     auto* g = FindAs<CGGameTripletsExtLevelObject>(u"gap_row");
     ASSERT_NE(g, nullptr);
     const CGVector2 one = SlidesGapPoint(*g, 1), gap = SlidesGapPoint(*g, 2), far = SlidesGapPoint(*g, 5);
-    auto pixel = [this](const CGVector2& p) { return BackPixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
-    DrawFrame();
-    const uint32_t tile = pixel(one), background = pixel(gap), farTile = pixel(far);
+    DrawFrame();
+    const uint32_t tile = PixelAt(one), background = PixelAt(gap), farTile = PixelAt(far);
     EXPECT_NE(tile, background);
 
     // The tile one slot from the gap takes its over geometry; one three away keeps it.
     g->OnMouseMove(one.x, one.y, 0);
     g->OnMouseMove(far.x, far.y, 0);
     DrawFrame();
-    EXPECT_EQ(pixel(one), SlidesLifted(tile, 50));
-    EXPECT_EQ(pixel(far), farTile);
+    EXPECT_EQ(PixelAt(one), SlidesLifted(tile, 50));
+    EXPECT_EQ(PixelAt(far), farTile);
 
     // The jump starts on the slot it leaves and ends in the gap 0.3 s on.
-    Click(one.x, one.y);
-    DrawFrame();
-    EXPECT_EQ(pixel(one), tile);
-    EXPECT_EQ(pixel(gap), background);
+    ClickAt(one);
+    DrawFrame();
+    EXPECT_EQ(PixelAt(one), tile);
+    EXPECT_EQ(PixelAt(gap), background);
     Tick(20);
     DrawFrame();
-    EXPECT_EQ(pixel(gap), tile);
-    EXPECT_EQ(pixel(one), background);
+    EXPECT_EQ(PixelAt(gap), tile);
+    EXPECT_EQ(PixelAt(one), background);
 }
 
 TEST_F(SlidesShowcase, SolvingAllFiveWithTheMouseCompletesTheLevelAcrossASaveAndReload)
@@ -213,13 +241,7 @@
     Tick(40);
     EXPECT_FALSE(IsComplete());
 
-    for (int32_t cell : kRowSolution) {
-        auto* g = FindAs<CGGameTripletsLevelObject>(u"frog_jump");
-        ASSERT_NE(g, nullptr);
-        const CGRect& rc = g->m_rcTile[cell];
-        Click(g->m_vPos.x + (rc.left + rc.right) / 2, g->m_vPos.y + (rc.top + rc.bottom) / 2);
-        Tick(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickJumpRow<CGGameTripletsLevelObject>(u"frog_jump"));
     EXPECT_TRUE(FindAs<CGGameTripletsLevelObject>(u"frog_jump")->Row().IsGoal());
     Tick(30);
     EXPECT_FALSE(IsComplete());
@@ -229,9 +251,7 @@
     for (int32_t node : ringClicks) {
         auto* g = FindAs<CGGameGraphLevelObject>(u"graph_ring");
         ASSERT_NE(g, nullptr);
-        CGVector2 at = RectCenter(g->Node(node)->m_rcNode);
-        at.Transform(g->LocalTransform());
-        Click(at.x, at.y);
+        ClickAt(SlidesRingCentre(*g, node));
         Tick(1);
     }
     EXPECT_EQ(FindAs<CGGameGraphLevelObject>(u"graph_ring")->GetMisplacedCount(), 0);
@@ -241,21 +261,14 @@
     for (int32_t slot : kGapRowSolution) {
         auto* g = FindAs<CGGameTripletsExtLevelObject>(u"gap_row");
         ASSERT_NE(g, nullptr);
-        const CGVector3 c = g->SlotCentre(slot);
-        Click(g->m_vPos.x + g->m_rcGame.left + c.x, g->m_vPos.y + g->m_rcGame.top + c.y);
+        ClickAt(SlidesGapCentre(*g, slot));
         Tick(24);  // the 0.3 s slide runs out before the next jump
     }
     EXPECT_EQ(FindAs<CGGameTripletsExtLevelObject>(u"gap_row")->GetWrongCount(), 0);
     Tick(30);
     EXPECT_FALSE(IsComplete());
 
-    for (int32_t cell : kRowSolution) {
-        auto* g = FindAs<CGGameDirectTripletsLevelObject>(u"frogs_toads");
-        ASSERT_NE(g, nullptr);
-        const CGRect rc = g->CellRect(cell);
-        Click(g->m_vPos.x + (rc.left + rc.right) / 2, g->m_vPos.y + (rc.top + rc.bottom) / 2);
-        Tick(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickJumpRow<CGGameDirectTripletsLevelObject>(u"frogs_toads"));
     EXPECT_TRUE(FindAs<CGGameDirectTripletsLevelObject>(u"frogs_toads")->Row().IsGoal());
     Tick(60);
     EXPECT_EQ(CompletedCount(), 1);
